The app type and the desktop type of a run are worked out by two separate sets of switches that have to be kept in step by hand. If a new kind of session window is given an app type but its desktop type is forgotten, the window silently counts as a remote desktop. A comment is all that warns of this today. Please rework this so that both answers for a run are stated together in one place, and a forgotten kind never passes for a remote desktop. The results for today's runs must stay exactly as they are.

Today appTypeOf and desktopTypeOf each classify the same StartArguments. Both begin with a switch over start.kind, and both then switch over start.windowType for a session window. The knowledge that a file transfer window is "file transfer" to the bridge and fileTransfer to the shell is therefore split between two functions, and nothing in the types ties the two halves together.

The two are joined by a call instead. desktopTypeOf asks appTypeOf whether there is an app type, throws the text away, and goes on to its own switch only if there was one. That makes them agree on which session windows run no view, but it says nothing about whether they agree on what a window with a view is.

The weak spot is the default label at the end of desktopTypeOf, which returns common::DesktopType::remote. It is correct today, because FileTransfer, ViewCamera and PortForward have their own cases, and appTypeOf has already turned Main and Unknown away. The only value left is RemoteDesktop. The comment above the label admits the catch: a type newly named in appTypeOf needs its own case here, or it becomes remote.

That failure would be quiet. The default also silences the compiler warning that an enum switch without one usually gives for a missing member, so the one tool that could catch the omission is switched off at exactly this spot. The new window would start with the right app type on the bridge and then behave as a remote desktop in the shell, which is a confusing thing to trace back to a missing case.

What I want is one function that gives both answers as a pair. I add a small struct, RunTypes, with an optional appType and an optional desktopType, and a function runTypesOf that fills it from a StartArguments. appTypeOf and desktopTypeOf keep their signatures and each return one member of that pair. Whoever adds a kind then writes its two types in one return statement.

I considered simply replacing the default in desktopTypeOf with an explicit RemoteDesktop case. That brings the warning back, but the pairs stay spread over two functions, and the odd call that uses a text only as a yes or no stays as well. A lookup table of window types was the other candidate. It would read compactly, but a table has no exhaustiveness check, so a missing row would again go unnoticed until the program runs. Switches without a default fit this need better.

For the same reason neither switch in runTypesOf has a default label. Main and Unknown remain listed by name and fall out to the final return, which gives an empty pair. If a new enum member is forgotten altogether, the run gets neither type, so it counts as a window without a view and not as a remote desktop. A compiler that checks enum switches also points at the function.

The install page is the one kind where the two answers differ in presence. Today it shares a case with the main window in appTypeOf and gives "main", while desktopTypeOf returns std::nullopt for it. In the pair it needs its own case, with appType set to "main" and desktopType left out. I put a short comment there, because an initializer with one member missing looks like an oversight next to its neighbours. This is also why the struct holds two optionals rather than being one optional pair.

Take a session window with an empty problem and windowType FileTransfer. At present desktopTypeOf leaves its first switch, calls appTypeOf, gets "file transfer", discards it, and returns fileTransfer from its second switch. With runTypesOf, the FileTransfer case yields "file transfer" and fileTransfer at once, and desktopTypeOf returns the second member. The result is the same, reached through one pass over the two switches.

Now take a session window whose problem is not empty, with windowType Unknown. Today appTypeOf returns std::nullopt at the problem check, and desktopTypeOf returns std::nullopt because of that. In the new form the same check returns an empty pair, so both functions give none. The check has to stay ahead of the switch over windowType: a StartArguments that carries both a problem and RemoteDesktop must still give none for both, as it does now.

The callers depend on these exact results. The program's main function compares desktopTypeOf with DesktopType::main, and the shell window falls back to DesktopType::main when there is no desktop type. A changed answer for the install page or for a malformed list would therefore alter what those places do, so I keep every existing text and enum value, and every absence, as it is.

RunTypes and runTypesOf are details of this file, so they go into an unnamed namespace directly above the two functions that use them. The struct members get empty default initializers, which lets the install page name only appType and lets the cases without a view return an empty pair. Designated initializers keep it clear which value is which in each case. Each call now builds both values although it returns only one, but that is a string literal and an enum, so the cost does not matter here.

The comment at the top of the file needs attention too. It says that a session window gets a desktop type only if it has an app type, which describes the call from desktopTypeOf to appTypeOf. That call goes away, so the comment should say that both functions read one pair, and that a session window gets both types there or neither. The warning beside the default label disappears together with the label, because the trap it describes is gone.

A test should pin down the pair for each kind and not each answer alone: "main" with main for the main window, "main" with none for the install page, "cm" with cm for the connection manager, and the four session types with their matching values. Main, Unknown and a filled problem should give none twice. The case most worth having is RemoteDesktop, since it is the one that today arrives through a default and afterwards has a case of its own.

@@ -2,9 +2,9 @@
  * Turns a run's argument list into a window kind and, from that, the bridge's app type and the
  * desktop type. readStartArguments looks at the first argument and leaves a session window's list
  * to sessionWindow, which fills in the ID, start object and type, or stops at the first bad part
- * and names it in `problem`. appTypeOf and desktopTypeOf work from that result alone. A session
- * window gets a desktop type only if it has an app type, so the two agree on which ones run no
- * view.
+ * and names it in `problem`. appTypeOf and desktopTypeOf work from that result alone, and both
+ * read the pair that runTypesOf gives for it. A session window gets both types there or neither,
+ * so the two agree on which ones run no view.
  */
 #include "ui/main/start_arguments.h"
 
@@ -81,61 +81,64 @@
     return {.kind = WindowKind::mainWindow};
 }
 
-std::optional<QString> appTypeOf(const StartArguments& start) {
+namespace {
+
+// What a run is started as: the bridge's app type and the desktop type. The install page has an
+// app type only; a session window that runs no view has neither.
+struct RunTypes {
+    std::optional<QString> appType = {};
+    std::optional<common::DesktopType> desktopType = {};
+};
+
+// The one place that pairs the two types. Neither switch has a default, so a compiler that checks
+// enum switches points here when WindowKind or WindowType gains a member. Until that member has
+// its case, a run of it gets neither type.
+RunTypes runTypesOf(const StartArguments& start) {
     switch (start.kind) {
         case WindowKind::mainWindow:
+            return {.appType = QStringLiteral("main"),
+                    .desktopType = common::DesktopType::main};
         case WindowKind::installPage:
-            return QStringLiteral("main");
+            // The bridge starts it like the main window, but it has no desktop type.
+            return {.appType = QStringLiteral("main")};
         case WindowKind::connectionManager:
-            return QStringLiteral("cm");
+            return {.appType = QStringLiteral("cm"),
+                    .desktopType = common::DesktopType::cm};
         case WindowKind::sessionWindow:
             break;
     }
+    // A malformed list runs no view, whatever its windowType says.
     if (!start.problem.isEmpty()) {
-        return std::nullopt;
+        return {};
     }
     switch (start.windowType) {
         case utils::WindowType::RemoteDesktop:
-            return QStringLiteral("remote");
+            return {.appType = QStringLiteral("remote"),
+                    .desktopType = common::DesktopType::remote};
         case utils::WindowType::FileTransfer:
-            return QStringLiteral("file transfer");
+            return {.appType = QStringLiteral("file transfer"),
+                    .desktopType = common::DesktopType::fileTransfer};
         case utils::WindowType::ViewCamera:
-            return QStringLiteral("view camera");
+            return {.appType = QStringLiteral("view camera"),
+                    .desktopType = common::DesktopType::viewCamera};
         case utils::WindowType::PortForward:
-            return QStringLiteral("port forward");
+            return {.appType = QStringLiteral("port forward"),
+                    .desktopType = common::DesktopType::portForward};
         case utils::WindowType::Main:
         case utils::WindowType::Unknown:
             break;
     }
-    return std::nullopt;
+    return {};
+}
+
+}  // namespace
+
+std::optional<QString> appTypeOf(const StartArguments& start) {
+    return runTypesOf(start).appType;
 }
 
 std::optional<common::DesktopType> desktopTypeOf(const StartArguments& start) {
-    switch (start.kind) {
-        case WindowKind::mainWindow:
-            return common::DesktopType::main;
-        case WindowKind::connectionManager:
-            return common::DesktopType::cm;
-        case WindowKind::installPage:
-            return std::nullopt;
-        case WindowKind::sessionWindow:
-            break;
-    }
-    if (!appTypeOf(start)) {
-        return std::nullopt;
-    }
-    switch (start.windowType) {
-        case utils::WindowType::FileTransfer:
-            return common::DesktopType::fileTransfer;
-        case utils::WindowType::ViewCamera:
-            return common::DesktopType::viewCamera;
-        case utils::WindowType::PortForward:
-            return common::DesktopType::portForward;
-        // Only RemoteDesktop gets here, as appTypeOf gave none for Main and Unknown. A type newly
-        // named there needs its own case here, or it becomes remote.
-        default:
-            return common::DesktopType::remote;
-    }
+    return runTypesOf(start).desktopType;
 }
 
 }  // namespace quillmar::main
